CaptureAlignment checks only before the take starts that the bus can be heard. If the bus is muted, suspended by eco mode, stopped, removed or replaced during the 150 ms lead-in or while the chirp plays, the take still waits out the recording and can come back as a success that holds mostly room noise. Such a take should fail with the matching existing bus error, and fail soon instead of running to the end. Once the chirp has had time to finish, the state of the bus should no longer matter. Undisturbed takes must behave as they do now.

CaptureAlignment makes its checks on the bus once, under the engine lock, just before it lends the recorder to the microphone channel. It refuses a bus that is not configured, has no running output device, is suspended or is muted, and the comment beside those checks gives the reason: a silent bus would measure room noise. That reason holds for the whole time the chirp plays, but the code applies it only to the moment before the recording starts.

After the checks come a 150 ms sleep and a second section under the lock. That section asks only whether the same bus object still sits in the slot. If the bus was muted or suspended during the sleep, the chirp player is lent to it anyway. If the bus was removed or replaced, the player is not lent at all, yet the code goes on to the polling loop as if nothing had happened. The loop looks at the deadline and at rec->pos, and at nothing that concerns the bus.

The result is misleading in both cases. The microphone keeps delivering, so the recording fills up and the function returns a take. For a bus that was removed in the lead-in, player->clock never sees a block, so the caller gets a full recording without a chirpStart. For a muted bus the outcome is probably worse. The render most likely still calls fill, so both start estimates exist and both spreads are small, and the take looks whole although no chirp reached the room.

Take a 2 s recording on bus index 0 at 48000 Hz, with the bus muted 90 ms into the lead-in. Under the present lines the chirp is lent at 150 ms, the loop runs until rec->pos reaches 96000 or 2.3 s have passed, and the caller receives up to 96000 samples of room noise as a success. Under the new lines the check at 150 ms finds the mute, the player is not lent, the loop body does not run, and the caller gets "bus 1 is muted" about 150 ms after the start.

The checks therefore have to be callable more than once. I move them into audibleBus, which returns the bus or the reason it cannot be heard. The conditions, their order and their texts stay as they are, so a take that is refused today is refused with the same words. A second helper, lostBus, calls audibleBus again and also compares the result with the bus the take began with. Both expect the caller to hold the engine lock, because they read the bus table, cfg and suspended.

A replaced bus needs a decision about its text. The slot is occupied again, but the bus that this take was using is gone. I report it as "bus {} not configured", because the errors of this function are a documented set and probably reach the user as they are, so I prefer not to invent a new one. Lending the chirp to the replacement would be possible during the lead-in, but it would not help once the chirp is under way, and two rules for one event are harder to follow than one.

For the time after the chirp is lent, I considered a single check when the take is detached. It would be less code, but it has two faults. It misses a bus that was muted during the chirp and unmuted before the end, and it makes the caller wait for the whole recording before learning that the take is useless. The loop already wakes every 50 ms, so that is the natural place to look. The sleeping itself still happens without the lock, and the lock is held only for a few reads.

Checking at every wake-up until the recording is full would be too strict, however. A bus muted after the chirp has ended does no harm to the recording, and failing then would reject takes that succeed today for good reason. So I compute chirpEnd from the length of player->sig plus an allowance, and the bus is looked up only while the chirp may still be playing. The allowance is the 300 ms that the deadline already grants, and I give it a name, kStartSlack, since two limits now depend on it.

With a chirp of 24000 samples at 48000 Hz, the chirp lasts 500 ms and the bus is watched until about 800 ms after it was lent. A mute at 320 ms is found at the next wake-up, normally within 50 ms, and the take ends there with the mute error. A mute at 1.5 s is ignored and the take goes on to its normal end. Under the present loop neither mute has any influence on how long the function waits or on whether it reports an error.

One detail is the order inside the loop. Whether the chirp may still be playing is decided before the sleep, and the bus is looked up after it. If both were done after the sleep, the last stretch of up to 50 ms before chirpEnd could pass unchecked, and a very short chirp would depend on the allowance alone. A mute that begins and ends between two wake-ups still goes unnoticed. That is a limit of polling, and I accept it because a person or eco mode rarely toggles that fast.

A failed take must leave the function along the same path as a good one. The recorder is lent before the lead-in, so returning from inside the section that finds the failure would leave the channel pointing at an object that is about to be destroyed. I therefore only store the error in lost and let the code fall through to the existing detach step, which is written to touch only a live bus that still points at this take. Both objects are then retired as usual, and only after that does the function return the error.

The error about the bus also comes before the test for an empty recording. If the bus disappears during the lead-in, there are far fewer samples than the half second required, so the later test would blame the microphone for a fault of the bus. The samples are not copied into the take at all when the bus was lost, since nobody would read them.

For an undisturbed take the deadline is the same value, the sleeps are the same 150 ms and 50 ms steps, and the loop still ends as soon as rec->pos reaches n. That matters because an application operation and the tests pass their own clock, and some tests probably count on those steps. What callers do notice is that a take whose bus falls silent now returns one of the known errors, earlier than the take would have ended. A removed microphone channel keeps its present outcome.

A test should use a fake clock and change the bus at chosen moments: muted in the lead-in, suspended or stopped while a long chirp plays, and removed in each of the two phases. Each case should pin the exact text and check that neither the channel nor a surviving bus still points at the take. One more case should mute the bus after chirpEnd and expect a normal recording, so that the check does not grow stricter unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs one alignment take. CaptureAlignment lends a recorder to the microphone channel and, after
- * a short wait, a chirp player to the bus. It then waits without the engine lock until the
+ * a short wait, a chirp player to the bus. It then sleeps without the engine lock until the
  * recording is full or a deadline passes, detaches both and retires them through the reclaimer.
+ * Between the sleeps it looks the bus up again for as long as the chirp may still be playing: a
+ * take whose bus can no longer be heard ends early, with the error that names the reason.
  * While they are attached, the audio threads call append and fill, and each call feeds a
  * FrameClock with its block's device stamp. The take compares the two clocks' start estimates to
  * place the chirp in the recording, and their spreads to judge whether the take was whole.
@@ -26,6 +28,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a take allows beyond the nominal length of its recording and of its chirp, for streams that
+// pick up their end late.
+constexpr std::chrono::milliseconds kStartSlack = 300ms;
+
+// The bus in slot `busIndex` when a chirp lent to it would be heard, otherwise the reason why it
+// would not. The caller holds the engine lock.
+base::Result<bus*> audibleBus(Engine& e, std::int64_t busIndex) {
+  if (busIndex < 0 || busIndex >= kMaxBuses || !e.buses[static_cast<std::size_t>(busIndex)]) {
+    return base::errorf("bus {} not configured", busIndex + 1);
+  }
+  const auto slot = static_cast<std::size_t>(busIndex);
+  bus* b = e.buses[slot].get();
+  // A bus on the virtual clock plays into no room.
+  if (!e.busUp[slot].load() || b->cfg.deviceId == kNoDevice) {
+    return base::errorf("bus {} has no running output device", busIndex + 1);
+  }
+  // A silent bus would measure room noise.
+  if (e.suspended) return base::errorf("bus {} is suspended by eco mode", busIndex + 1);
+  if (b->muted.load()) return base::errorf("bus {} is muted", busIndex + 1);
+  return b;
+}
+
+// Why the take that began on `b` can no longer be heard there, nullopt while it can. `b` is only
+// compared, never followed, as it may be gone. The caller holds the engine lock.
+std::optional<base::Error> lostBus(Engine& e, std::int64_t busIndex, const bus* b) {
+  const auto now = audibleBus(e, busIndex);
+  if (!now) return now.error();
+  // Another bus took the slot, so the one this take began on is not configured any more.
+  if (*now != b) return base::errorf("bus {} not configured", busIndex + 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,17 +153,9 @@
   bus* b = nullptr;
   {
     std::lock_guard lk(e.mu);
-    if (busIndex < 0 || busIndex >= kMaxBuses || !e.buses[static_cast<std::size_t>(busIndex)]) {
-      return base::errorf("bus {} not configured", busIndex + 1);
-    }
-    b = e.buses[static_cast<std::size_t>(busIndex)].get();
-    // A bus on the virtual clock plays into no room.
-    if (!e.busUp[static_cast<std::size_t>(busIndex)].load() || b->cfg.deviceId == kNoDevice) {
-      return base::errorf("bus {} has no running output device", busIndex + 1);
-    }
-    // A silent bus would measure room noise.
-    if (e.suspended) return base::errorf("bus {} is suspended by eco mode", busIndex + 1);
-    if (b->muted.load()) return base::errorf("bus {} is muted", busIndex + 1);
+    const auto found = audibleBus(e, busIndex);
+    if (!found) return found.error();
+    b = *found;
     auto it = e.channels.find(micID);
     if (it == e.channels.end()) return base::errorf("mic channel {} not found", micID);
     // The recorder is lent while the lock proves the channel exists, and rec keeps ownership of
@@ -139,17 +165,33 @@
 
   // The recording runs 150 ms before the chirp starts.
   clock.sleepFor(150ms, {});
+  // Set once the bus can no longer be heard. The take still detaches and retires both ends before
+  // it returns this error.
+  std::optional<base::Error> lost;
   {
     std::lock_guard lk(e.mu);
-    // The bus may have been removed or replaced during the sleep, so the player is lent only if
-    // the same bus is still in that slot.
-    if (e.buses[static_cast<std::size_t>(busIndex)].get() == b) b->alignChirp.lend(player.get());
-  }
-  // The wait allows the recording's length plus 300 ms, for example 2.3 s for a 2 s take. Polling
-  // every 50 ms ends the wait sooner once pos reaches n.
-  const auto deadline = clock.now() + std::chrono::milliseconds(std::llround(seconds * 1000.0)) + 300ms;
-  while (clock.now() < deadline && rec->pos.load(std::memory_order_acquire) < static_cast<std::int64_t>(n)) {
+    // The bus may have been silenced, removed or replaced during the sleep, so the player is lent
+    // only if the same bus is still in that slot and can be heard.
+    lost = lostBus(e, busIndex, b);
+    if (!lost) b->alignChirp.lend(player.get());
+  }
+  // The wait allows the recording's length plus kStartSlack, for example 2.3 s for a 2 s take.
+  // Polling every 50 ms ends the wait sooner once pos reaches n or the bus is lost.
+  const auto lentAt = clock.now();
+  const auto deadline = lentAt + std::chrono::milliseconds(std::llround(seconds * 1000.0)) + kStartSlack;
+  // The bus matters only while the chirp may still be playing, for example 0.8 s for a chirp of
+  // 24000 samples at 48 kHz. What happens to the bus later does not harm the recording.
+  const std::chrono::milliseconds chirpLen(static_cast<std::int64_t>(player->sig.size()) * 1000 / e.sampleRate);
+  const auto chirpEnd = lentAt + chirpLen + kStartSlack;
+  while (!lost && clock.now() < deadline &&
+         rec->pos.load(std::memory_order_acquire) < static_cast<std::int64_t>(n)) {
+    // Decided before the sleep, so the sleep during which chirpEnd passes is still checked.
+    const bool playing = clock.now() < chirpEnd;
     clock.sleepFor(50ms, {});
+    if (playing) {
+      std::lock_guard lk(e.mu);
+      lost = lostBus(e, busIndex, b);
+    }
   }
 
   // Detach, the chirp first. A strip or bus removed meanwhile was retired
@@ -171,10 +213,13 @@
   }
   take.whole = rec->clock.spreadNs() <= kTakeSlipNs && player->clock.spreadNs() <= kTakeSlipNs;
   // Fewer than half a second of samples leaves the recording empty, which becomes the error below.
-  if (got >= e.sampleRate / 2) take.recording.assign(rec->buf.begin(), rec->buf.begin() + got);
+  // The samples of a take that lost its bus are not worth copying.
+  if (!lost && got >= e.sampleRate / 2) take.recording.assign(rec->buf.begin(), rec->buf.begin() + got);
   // Audio threads inside their period may still hold them.
   e.reclaim.retire(player.release());
   e.reclaim.retire(rec.release());
+  // The lost bus comes first: a take cut short by it says nothing about the microphone.
+  if (lost) return *lost;
   if (take.recording.empty()) {
     return base::Error{"microphone channel delivered no audio — is the input device running?"};
   }
